Sorting a FlexGrid or changing its column count costs more than it should on a large grid. A sort builds a second set of all the cells in the sorted rows and moves them twice, even for rows that are already in place. Dropping columns allocates a whole new cell store, although the result is smaller than the old one. Announcing a single changed cell makes the model look up its own bounds twice more. Please make these operations cheaper in time and memory. Cell contents, column alignments and the signals the view receives must stay as they are.

The model keeps its cells in one row-major vector, so anything that reorders rows or alters the column count has to move cells about. Three operations do more work than the result needs: `permute_rows`, the column branch of `reshape`, and the emission at the end of `changed`. The first two scale with the size of the grid. The last one is small but runs for every cell that is announced separately, and the grid does call `changed` with a rectangle of one cell.

`permute_rows` starts by building `moved`, a vector of `order.size()` times `cols_` default cells. It moves the cells of each row into that vector in the new order, and then moves the whole vector back over the original rows. Each cell is therefore moved twice, and for the duration of the sort the model holds twice the cells of the sorted range. A row whose position does not change makes the same round trip, so a grid that is already in order pays the full price.

The buffer exists for a good reason, which is that no row may be overwritten before it has been read. That does not need a copy of everything, though. A permutation splits into cycles, and within a cycle it is enough to hold the first row aside. The slot that becomes free takes the row that belongs there, which frees the next slot, and so on until the held row fills the last one. One spare row, reused for every cycle, replaces the full-size buffer.

The example in the existing comment shows the difference. With `first` at 1 and `order` as {2,0,1}, and rows 1 to 3 holding A, B and C, the present lines move three rows out and three rows back, which is six row moves. The new lines hold A aside, move C into row 1, move B into row 3 and put A into row 2, which is four row moves. Both leave C, A, B. With `order` as {0,1,2} the present code still makes six row moves and the new code makes none.

I need to know which rows are already settled, so I keep one flag per entry of `order`. I let the walk along a cycle stop when it meets a settled row instead of comparing with the starting index. For a valid order the two are the same, because the only settled row that a cycle can reach is its own start. For an order that breaks the documented rule by repeating an index, the comparison could loop for ever, while the flag guarantees an end. The rule itself stays in the comment, since the resulting rows would still be wrong.

A cheaper sort could also come from a table of row numbers, so that only integers move and the cells stay put. I rule that out because `cell()` in the header computes its position directly as row times `cols_` plus column, and that accessor is inline. Such a table would change the class declaration and add a lookup to every read during painting. Moving cells in place keeps the layout that the accessor relies on.

In `reshape`, a different column count always leads to a new vector called `next`. All its cells are default-constructed, and the overlapping ones are then assigned. When columns are dropped, that allocation is pointless, because every row lands at or before its old position. Going from the top row down, each row can close up within the existing vector, and the surplus cells at the end can then be cut off.

Take 3 rows of 4 columns narrowed to 2 columns. Today the code allocates 6 new cells and moves 6 old ones into them. With the new lines row 0 stays where it is, the cells at positions 4 and 5 go to 2 and 3, and the cells at 8 and 9 go to 4 and 5. That is four moves and no allocation. A forward move is safe here because the destination always lies before the source.

Adding columns has two cases. If the vector already has the capacity, the rows can be spread out in place, this time from the bottom row up and with a backward move, so that no unread row is overwritten. The new cells on the right of each row must then be blanked explicitly, because those positions may still hold text or colours from before the move. Row 0 does not move, but its new cells need the same blanking, since row 1 used to start there.

If the capacity is too small, growing the existing vector first would relocate all cells and then spread them, which moves most of them twice. In that case I keep the separate vector, but reserve its final size and construct the kept cells directly by moving them, followed by empty ones. That avoids constructing default cells only to assign over them. The capacity case still matters in practice, because a grid cut down to a few rows and then given more columns keeps its allocation, whereas today it is thrown away.

`resize` changes columns first and rows second, each inside its own begin and end signals, and I leave that order alone. When both grow, the store is allocated for the column step and probably again for the row step. For 3×2 to 5×4 that means 12 cells and then 20. Reserving 20 up front covers both. I reserve only inside the branch that adds columns: an exact reservation on each one-row growth would defeat the vector's own geometric growth and make repeated calls quadratic.

Once the columns are settled, `reshape` can finish with a single `cells_.resize` that adds or drops whole rows at the end. When `resize` calls it for the column step, the row count is the current one and this last call does nothing. The alignment list is sized to `cols` in every case, which leaves its values alone when the column count is unchanged and gives new columns the general value. One cost is that a narrowed grid keeps its larger capacity until it is reused or destroyed, which I accept for a store that tends to be refilled.

In `changed`, the rectangle has already been clamped when the signal is emitted, yet `index()` checks both corners against the row and column counts again through virtual calls. `createIndex` builds the same index without that check. For one cell both corners are equal, so one index serves for both. The receiver gets the same two values as before, and an empty rectangle still returns early without a signal. `permute_rows` also keeps announcing its whole range once, even if no row moves, so that nothing listening to it sees a difference.

Tests should pin down the contents rather than the speed. For `permute_rows` I would check the identity, a swap, one long cycle and several separate cycles, comparing text, colours and bold, and expecting one `dataChanged` over the full range. For `resize` I would narrow a filled grid and widen it again, which exercises the in-place path, and check that the returning columns are empty and have general alignment. Growing both dimensions at once should keep the top-left block and emit the column signals before the row signals.

@@ -3,7 +3,9 @@
  * one alignment value per column. Qt's view asks it for counts, text, alignment and flags, while
  * FlexGrid reads and writes cells directly and paints them itself. Each change of shape is wrapped
  * in the matching begin/end insert or remove signals, and changes of content go through changed(),
- * which clamps a rectangle to the grid and emits one dataChanged for it.
+ * which clamps a rectangle to the grid and emits one dataChanged for it. A sort reorders the rows
+ * within the vector, and a change of the column count also stays within it when its capacity
+ * allows, so that neither needs a second store without cause.
  */
 #include "platform/flex_grid_model.h"
 
@@ -11,6 +13,56 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Cells = std::vector<FlexGridModel::Cell>;
+
+// The first cell of a row in a row-major store with the given number of columns.
+Cells::iterator row_begin(Cells& cells, int cols, int row) {
+    return cells.begin() + ptrdiff_t(row) * cols;
+}
+
+// Drops the columns from new_cols on. Every row but the first moves towards the front, so going
+// from the top down never overwrites a cell that is still to be read.
+void narrow_rows(Cells& cells, int rows, int old_cols, int new_cols) {
+    for (int r = 1; r < rows; ++r) {
+        const auto from = row_begin(cells, old_cols, r);
+        std::move(from, from + new_cols, row_begin(cells, new_cols, r));
+    }
+    cells.resize(size_t(rows) * new_cols);
+}
+
+// Adds empty columns on the right of every row.
+void widen_rows(Cells& cells, int rows, int old_cols, int new_cols) {
+    const size_t size = size_t(rows) * new_cols;
+    if (size > cells.capacity()) {
+        // A new allocation is due anyway, so each cell moves straight to its final place in it.
+        Cells next;
+        next.reserve(size);
+        for (int r = 0; r < rows; ++r) {
+            const auto from = row_begin(cells, old_cols, r);
+            next.insert(next.end(), std::make_move_iterator(from),
+                        std::make_move_iterator(from + old_cols));
+            next.resize(next.size() + size_t(new_cols - old_cols));
+        }
+        cells = std::move(next);
+        return;
+    }
+    // Rows move towards the back here, so the last one goes first. The new cells are blanked
+    // because their places may still hold what was there before the move.
+    cells.resize(size);
+    for (int r = rows - 1; r >= 0; --r) {
+        const auto from = row_begin(cells, old_cols, r);
+        const auto to = row_begin(cells, new_cols, r);
+        if (r > 0) std::move_backward(from, from + old_cols, to + old_cols);
+        std::fill(to + old_cols, to + new_cols, FlexGridModel::Cell{});
+    }
+}
+
+} // namespace
 
 // The nine explicit values map straight to Qt flags. Any other value, the general one included,
 // centres vertically and puts text that platform::is_numeric accepts on the right and anything
@@ -87,6 +139,9 @@
     rows = std::max(rows, 1);
     cols = std::max(cols, 1);
     if (cols > cols_) {
+        // When rows are added as well, one allocation serves both steps. Rows added alone are
+        // left to the vector's own growth, which keeps repeated small additions cheap.
+        if (rows > rows_) cells_.reserve(size_t(rows) * cols);
         beginInsertColumns({}, cols_, cols - 1);
         reshape(rows_, cols);
         endInsertColumns();
@@ -107,21 +162,16 @@
 }
 
 void FlexGridModel::reshape(int rows, int cols) {
-    // With the column count unchanged the row-major layout still holds, so resizing the vector
-    // adds or drops whole rows at the end.
-    if (cols == cols_) {
-        cells_.resize(size_t(rows) * cols);
-    } else {
-        std::vector<Cell> next(size_t(rows) * cols);
-        // Otherwise the overlapping top-left block is moved into a new layout and any new cells
-        // are empty. Alignments change only here, and new columns start as general.
-        const int keep_rows = std::min(rows, rows_), keep_cols = std::min(cols, cols_);
-        for (int r = 0; r < keep_rows; ++r)
-            for (int c = 0; c < keep_cols; ++c)
-                next[size_t(r) * cols + c] = std::move(cell(r, c));
-        cells_ = std::move(next);
-        align_.resize(size_t(cols), flexAlignGeneral);
-    }
+    // A new column count first brings the present rows into the new row-major layout. The columns
+    // that remain keep their cells and alignment; new ones are empty and start as general.
+    if (cols > cols_)
+        widen_rows(cells_, rows_, cols_, cols);
+    else if (cols < cols_)
+        narrow_rows(cells_, rows_, cols_, cols);
+    align_.resize(size_t(cols), flexAlignGeneral);
+    // The layout now fits the column count, so resizing the vector adds or drops whole rows at
+    // the end.
+    cells_.resize(size_t(rows) * cols);
     rows_ = rows;
     cols_ = cols;
 }
@@ -153,15 +203,32 @@
 }
 
 void FlexGridModel::permute_rows(int first, const std::vector<int>& order) {
-    // Cells are moved into a buffer first, so no row is overwritten before it has been read. Each
+    // Rows move in place along the cycles of order. The first row of a cycle is held aside, each
+    // freed row takes the one that belongs there, and the held row fills the last gap, so no row
+    // is overwritten before it has been read. Rows that keep their place are not touched. Each
     // index in order must lie in 0..order.size()-1 and appear once. Example: first 1 and order
     // {2,0,1} make row 1 the old row 3, row 2 the old row 1 and row 3 the old row 2.
-    std::vector<Cell> moved(order.size() * size_t(cols_));
-    for (size_t i = 0; i < order.size(); ++i)
-        for (int c = 0; c < cols_; ++c)
-            moved[i * cols_ + c] = std::move(cell(first + order[i], c));
-    std::move(moved.begin(), moved.end(), cells_.begin() + ptrdiff_t(first) * cols_);
-    if (!order.empty()) changed(first, 0, first + int(order.size()) - 1, cols_ - 1);
+    if (order.empty()) return;
+    const int count = int(order.size());
+    std::vector<bool> placed(order.size());
+    std::vector<Cell> held;
+    held.resize(size_t(cols_));
+    const auto row_at = [&](int i) { return row_begin(cells_, cols_, first + i); };
+    for (int start = 0; start < count; ++start) {
+        if (placed[size_t(start)]) continue;
+        placed[size_t(start)] = true;
+        if (order[size_t(start)] == start) continue;
+        std::move(row_at(start), row_at(start) + cols_, held.begin());
+        int to = start;
+        // The cycle closes at a row already placed, which is its own start.
+        for (int from = order[size_t(to)]; !placed[size_t(from)]; from = order[size_t(to)]) {
+            std::move(row_at(from), row_at(from) + cols_, row_at(to));
+            placed[size_t(from)] = true;
+            to = from;
+        }
+        std::move(held.begin(), held.end(), row_at(to));
+    }
+    changed(first, 0, first + count - 1, cols_ - 1);
 }
 
 void FlexGridModel::changed(int top, int left, int bottom, int right) {
@@ -171,7 +238,11 @@
     bottom = std::min(bottom, rows_ - 1);
     right = std::min(right, cols_ - 1);
     if (top > bottom || left > right) return;
-    emit dataChanged(index(top, left), index(bottom, right));
+    // Both corners are known to lie in the grid, so the indexes are made without index() checking
+    // them against the counts again. A single cell needs only one.
+    const QModelIndex first = createIndex(top, left);
+    const bool single = top == bottom && left == right;
+    emit dataChanged(first, single ? first : createIndex(bottom, right));
 }
 
 void FlexGridModel::changed_all() {
